The raw_to_ppm example reads packed RAW10 frames and nothing else, although the library's raw front end also unpacks RAW12 and RAW14. A user with a 12-bit or 14-bit RGGB sensor cannot get a correct picture from it: rows are taken to be shorter than they are, and the black level and gains assume 10 bits. Let the user give the sample depth, 10, 12 or 14, as an optional last argument BITS, with BLACK in the frame's own units and its limit scaled to match. Any other depth is refused with a message. Commands without BITS must give the same pictures as before.

The example fixes the sample depth in several places at once. The row size is `width / 4 * 5`, the black level may be at most 1000, the factor `whole` is computed from 1023 as the saturated value, and the front end is set up with `vekiRawCsi2_10` and 10 bits. All of these describe RAW10. The camera header also declares `vekiRawCsi2_12` and `vekiRawCsi2_14`, and `vekiRawTo10RGGB_8u16u_C1R` brings each of them to 10-bit samples. The output of the front end therefore has the same form for each depth, and the later steps probably need no change.

For a RAW12 frame the present lines go wrong from the first row on. With a WIDTH of 4000, `packedStep` is 5000 bytes, while a RAW12 row takes 6000, because the format stores 2 samples in 3 bytes. The second row is then read from inside the first one, and even within the first row the groups are split in the wrong places. The result is probably a full picture of noise rather than an error, since a RAW12 file holds more bytes than the program asks for.

I want the user to state the depth rather than have the program guess it from the file's length. A raw frame has no header, and a file with trailing data would defeat a guess. An optional last argument keeps today's six arguments valid: without BITS the depth is 10. The usage message has to name the new argument, so its text changes for anyone who passes a wrong number of arguments. A BITS value of 8 or 11 gets its own message before BLACK and the gains are checked.

What differs between the formats fits in a small table: the bits, the bytes that 4 samples take, the library's format value, the largest black level and the message for a value out of range. I prefer this to conditional expressions at each use, because the row size, the limit and the front end's format must always agree. Four samples are a convenient unit, since WIDTH already has to be a multiple of 4: they take 5, 6 or 7 bytes, and each row is a whole number of such groups in all three formats.

The gain needs the most care. According to the header, the front end multiplies the sample above black by the gain and shifts right by bits + 2, after adding half. For saturated samples to reach 1023, the gain has to be at least 1023 times 4 times 2^bits, divided by the distance from black to white. At 10 bits this is 4096 * 1023 / (1023 - black), exactly the present expression. The new one computes `4. * (1 << packing->bits)`, which is 4096 at 10 bits, so `whole` is the same double as before.

With 10 bits and a BLACK of 64, `whole` is about 4369.35, and `ceil` gives 4370 for green, now and afterwards. With 12 bits and a BLACK of 256, the new lines compute 16384 * 1023 / 3839, about 4365.94, so green gets 4366. A saturated sample of 4095 is 3839 above black; 3839 * 4366 plus 8192, shifted right by 14, is 1023. The present lines would use 4096 * 1023 / 767 for that BLACK, about 5463, which belongs to another scale.

The limit on BLACK has to grow with the depth, because black levels are in the source's units. I scale 1000 to 4000 and 16000, which keeps the same proportion to full scale. The 10-bit message stays word for word, and the other two depths name their own limits. RED and BLUE are ratios, so their range of 1 to 8 holds for every depth.

A test should pin down that a RAW10 frame gives byte-identical output without BITS and with a BITS of 10. It should also pack one scene as RAW10, RAW12 and RAW14, with black levels of 64, 256 and 1024, and expect saturated areas to come out white in all three pictures. Finally, a BITS of 11 has to fail, as does a BLACK of 4001 at 12 bits, while 1001 passes at 12 bits and still fails at 10.

@@ -1,9 +1,10 @@
 /* A raw frame to a picture with the right colours, by the C interface alone.
  *
- *     raw_to_ppm FRAME.raw WIDTH HEIGHT BLACK RED BLUE >PICTURE.ppm
+ *     raw_to_ppm FRAME.raw WIDTH HEIGHT BLACK RED BLUE [BITS] >PICTURE.ppm
  *
- * The frame is packed RAW10 of an RGGB sensor, rows without padding; WIDTH is a multiple of 4 and HEIGHT
- * is even. BLACK is its black level. RED and BLUE are what red and blue have to be multiplied by for a
+ * The frame is packed RAW10, RAW12 or RAW14 of an RGGB sensor, as BITS says: 10, 12 or 14, and 10 if it is
+ * not given. Rows have no padding; WIDTH is a multiple of 4 and HEIGHT is even. BLACK is the black level, in
+ * units of the frame's samples. RED and BLUE are what red and blue have to be multiplied by for a
  * grey to be grey, 1 or more: an automatic white balance would find them. */
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +15,28 @@
 
 /* Rows of samples have 32 in front (64 bytes) and 32 behind: room for the border, and rows stay aligned. */
 enum { lead = 32, trail = 32 };
+
+/* A packed format of raw frames. The largest black level is about the same part of the range in each. */
+typedef struct Packing {
+  int bits;  /* of a sample */
+  int bytes; /* that 4 samples take */
+  Vek32s format;
+  int maxBlack;
+  const char* rangeError;
+} Packing;
+
+static const Packing packings[] = {
+    {10, 5, vekiRawCsi2_10, 1000, "black is not in 0..1000, or a gain not in 1..8"},
+    {12, 6, vekiRawCsi2_12, 4000, "black is not in 0..4000, or a gain not in 1..8"},
+    {14, 7, vekiRawCsi2_14, 16000, "black is not in 0..16000, or a gain not in 1..8"},
+};
+
+/* The format with so many bits a sample, or null. */
+static const Packing* findPacking(int bits) {
+  for (size_t i = 0; i < sizeof packings / sizeof packings[0]; ++i)
+    if (packings[i].bits == bits) return &packings[i];
+  return NULL;
+}
 
 /* What the samples of the frame go through before colours are made: the tone curve, and an offset.
  *
@@ -58,16 +81,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 7) return fail("arguments: FRAME.raw WIDTH HEIGHT BLACK RED BLUE");
+  if (argc != 7 && argc != 8)
+    return fail("arguments: FRAME.raw WIDTH HEIGHT BLACK RED BLUE [BITS]");
   const int width = atoi(argv[2]), height = atoi(argv[3]), black = atoi(argv[4]);
   const double red = atof(argv[5]), blue = atof(argv[6]);
   if (width < 16 || width > 16384 || width % 4 != 0 || height < 16 || height > 16384 ||
       height % 2 != 0)
     return fail("width or height is out of range, or not a multiple of 4 and of 2");
-  if (black < 0 || black > 1000 || red < 1 || red > 8 || blue < 1 || blue > 8)
-    return fail("black is not in 0..1000, or a gain not in 1..8");
+  const Packing* const packing = findPacking(argc == 8 ? atoi(argv[7]) : 10);
+  if (!packing) return fail("bits is not 10, 12 or 14");
+  if (black < 0 || black > packing->maxBlack || red < 1 || red > 8 || blue < 1 || blue > 8)
+    return fail(packing->rangeError);
 
-  const int packedStep = width / 4 * 5;
+  const int packedStep = width / 4 * packing->bytes;
   const int rowSamples = lead + width + trail;
   const int planeStep = (width + 63) / 64 * 64;
   const size_t planeBytes = (size_t)planeStep * (size_t)height;
@@ -83,10 +109,13 @@
   fclose(file);
 
   /* 1. Packed samples of any sensor become 10-bit ones. The black level is subtracted, and the gains make up
-   * for it: what was saturated, 1023, is 1023 again. No gain is below that, or a highlight in which all
-   * channels are saturated would turn pink. Gains are in 1/4096, in the order R, Gr, Gb, B. */
-  const double whole = 4096. * 1023 / (1023 - black);
-  VekiRawFrontEnd frontEnd = {.format = vekiRawCsi2_10, .bits = 10, .order = vekiBayerRGGB};
+   * for it: what was saturated, white, becomes 1023. No gain is below that, or a highlight in which all
+   * channels are saturated would turn pink. Gains are in the order R, Gr, Gb, B. The front end divides their
+   * products with the samples by 4 * 2^bits, which is 4096 for 10 bits. */
+  const int white = (1 << packing->bits) - 1;
+  const double whole = 4. * (1 << packing->bits) * 1023 / (white - black);
+  VekiRawFrontEnd frontEnd = {
+      .format = packing->format, .bits = packing->bits, .order = vekiBayerRGGB};
   const double gains[4] = {red, 1, 1, blue};
   for (int i = 0; i < 4; ++i) {
     const double gain = ceil(whole * gains[i]);
